The drag tests with a feed slot that stands outside the row check the previewed order but not where the other cards end up. A session that gave the outside slot a place on the row, or sent a neighbour to the wrong x, would still pass them. No test takes a card from one side of its starting position straight to the other within one drag, either. We want the tests to check where every card stands after the reports in both situations, because those positions are what the user sees on the shelf.

The cases built on a feed such as 0, 3, 1, 2 end with one comparison, `session.previewOrder()` against `c.order`. That covers the logical result of the drag. The visible result is the set of x positions that the session sends through `dragMakeRoom`, and these cases never look at it. `Row` already stores each report in `rooms`, so the data is there and only the expectation is missing.

This matters most when a slot lies outside the row. The order then holds four slots while the row has three positions, so an index in the order is not an index in the row. Confusing the two is an easy mistake in the session, and it could leave `previewOrder` correct while every placement is shifted by one.

Take the case that drags slot 0 one step right, with `homeX` 10, `dx` equal to `kPitch` and the feed 0, 3, 1, 2. The pitch is 92 plus 8, so 100 points. The present check accepts the order 3, 1, 0, 2 and stops. The previewed row is 1, 0, 2, so slot 1 should stand at 10 and slot 2 at 210. If the session wrongly placed slot 3 at 10 and slot 1 at 110, the present check would still pass. With the new expectation, `stands` would contain a key 3 and the wrong x for slot 1, and the comparison would fail.

The simplest way to express this would be to compare `row.rooms.back()` with an exact list of placements. I decide against it for these cases. In the example above, slot 2 is in the third position both before and after the move. The delegate's contract says that the other cards slide to their new positions, but it does not say whether a card that stays where it is must be reported. An exact list would fix that detail by accident.

Instead I let `Row` apply the reports, as the real scene probably does. It gets a map called `stands` from slot to x, which starts with the three cards at 10, 110 and 210, and `dragMakeRoom` overwrites the entry of each slot it is given. The comparison is then about the outcome: it gives the same answer whether or not an unmoved card is repeated. It is still strict about foreign slots, because any slot placed on the row by mistake appears as an extra key. `rooms` keeps recording as before, so expectations based on it are unaffected.

The dragged card needs a clear rule in this map. It follows the pointer through `dragFollow`, and that function stays as it is, so the entry of the dragged slot keeps its starting x. The expected maps therefore sometimes show two slots at the same x. When slot 0 is dragged to the end, for instance, both slot 0 and slot 1 are at 10. This looks odd at first, so I say it in a comment beside the cases. It is also useful: if the session started placing the dragged card itself, its entry would change and the comparison would fail.

The second need is a drag with several moves in one session. The feed cases build a new session for each case and move once, so they always begin from the starting order. In a real drag the pointer wanders, and a fast movement can skip positions between two events. The session must then compute the next row from the order it already previews, and both neighbours have to change places at once.

I cover this with the middle card of 0, 1, 2. The first move, by `kPitch`, gives the order 0, 2, 1, with slot 2 at 110 and slot 0 still at 10. The next move, by `-kPitch`, jumps two positions to 1, 0, 2, so slot 0 goes to 110 and slot 2 returns to 210. The last move, by 0, restores 0, 1, 2 and all three starting positions. The map suits this well, since it accumulates over the steps: a neighbour that is left behind by one report stays wrong in the comparison that follows it.

In the same test I count the reports. Each of the three moves changes the order, so `rooms` should grow by exactly one each time. This would catch a session that splits the two-position jump into two reports, which could start a needless intermediate slide. The final positions alone would not reveal that.

Exact comparison of doubles is safe here. The pins and the pitch are whole numbers of points, and the expected values are built from the same `kPitch` expressions. The only extra dependency is the standard `<map>` header. I keep the multi-step drag to a feed without outside slots. What returning home should do to a slot such as 3 is a separate question that probably needs its own decision, and I do not want this test to settle it silently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
     std::set<int64_t> singles { 0, 1, 2 };
     std::vector<std::pair<int64_t, double>> follows;
     std::vector<std::vector<Placement>> rooms;
+    // Where each card stands once the reports so far are applied. The dragged card keeps its
+    // starting x here, since it moves through dragFollow alone.
+    std::map<int64_t, double> stands { { 0, 10 }, { 1, 10 + kPitch }, { 2, 10 + 2 * kPitch } };
 
     // Keeps the sequence of the given order; the set is asked for membership alone, so its own
     // sorting does not matter.
@@ -37,7 +41,12 @@
         return row;
     }
     void dragFollow(int64_t slot, double offset) override { follows.emplace_back(slot, offset); }
-    void dragMakeRoom(const std::vector<Placement>& placements) override { rooms.push_back(placements); }
+    void dragMakeRoom(const std::vector<Placement>& placements) override
+    {
+        rooms.push_back(placements);
+        for (const auto& placement : placements)
+            stands[placement.slot] = placement.x;
+    }
 
     static std::vector<double> pins() { return { 10, 10 + kPitch, 10 + 2 * kPitch }; }
 };
@@ -111,6 +120,33 @@
     EXPECT_EQ(row.rooms.size(), 2u);
 }
 
+TEST(CardDragSession, ADragAcrossItsStartMovesTheNeighboursOnBothSides)
+{
+    struct Step {
+        double dx;
+        std::vector<int64_t> order;
+        std::map<int64_t, double> stands;
+    };
+    // One drag of the middle card: over its right neighbour, straight across to the left one, then
+    // home. Every step changes the order, so every step is one report.
+    const Step steps[] = {
+        { kPitch, { 0, 2, 1 }, { { 0, 10 }, { 1, 10 + kPitch }, { 2, 10 + kPitch } } },
+        { -kPitch, { 1, 0, 2 }, { { 0, 10 + kPitch }, { 1, 10 + kPitch }, { 2, 10 + 2 * kPitch } } },
+        { 0, { 0, 1, 2 }, { { 0, 10 }, { 1, 10 + kPitch }, { 2, 10 + 2 * kPitch } } },
+    };
+    Row row;
+    CardDragSession session(row, 1, 10 + kPitch, Row::pins(), { 0, 1, 2 });
+    size_t reports = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dx);
+        session.move(step.dx);
+        ++reports;
+        EXPECT_EQ(session.previewOrder(), step.order);
+        EXPECT_EQ(row.stands, step.stands);
+        EXPECT_EQ(row.rooms.size(), reports);
+    }
+}
+
 TEST(CardDragSession, SlotsOutsideTheRowKeepTheirPlacesInTheOrder)
 {
     struct Case {
@@ -120,15 +156,19 @@
         double dx;
         std::vector<int64_t> feed;
         std::vector<int64_t> order;
-    };
-    // Slot 3 stands in the feed between the singles (a pair, say) but not on the row.
+        std::map<int64_t, double> stands;
+    };
+    // Slot 3 stands in the feed between the singles (a pair, say) but not on the row, so it gets no
+    // x there. The dragged slot keeps homeX, which a neighbour may have taken over.
     const Case cases[] = {
         { "to the front: before its new right neighbour", 2, 10 + 2 * kPitch, -2 * kPitch, { 0, 3, 1, 2 },
-            { 2, 0, 3, 1 } },
-        { "to the end: after its new left neighbour", 0, 10, 2 * kPitch, { 0, 3, 1, 2 }, { 3, 1, 2, 0 } },
-        { "one step right: before its new right neighbour", 0, 10, kPitch, { 0, 3, 1, 2 }, { 3, 1, 0, 2 } },
+            { 2, 0, 3, 1 }, { { 0, 10 + kPitch }, { 1, 10 + 2 * kPitch }, { 2, 10 + 2 * kPitch } } },
+        { "to the end: after its new left neighbour", 0, 10, 2 * kPitch, { 0, 3, 1, 2 }, { 3, 1, 2, 0 },
+            { { 0, 10 }, { 1, 10 }, { 2, 10 + kPitch } } },
+        { "one step right: before its new right neighbour", 0, 10, kPitch, { 0, 3, 1, 2 }, { 3, 1, 0, 2 },
+            { { 0, 10 }, { 1, 10 }, { 2, 10 + 2 * kPitch } } },
         { "between neighbours the other slot parts: still before the right one", 0, 10, kPitch,
-            { 0, 1, 3, 2 }, { 1, 3, 0, 2 } },
+            { 0, 1, 3, 2 }, { 1, 3, 0, 2 }, { { 0, 10 }, { 1, 10 }, { 2, 10 + 2 * kPitch } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +178,7 @@
         // 3, 1, 0, 2.
         CardDragSession session(row, c.slot, c.homeX, Row::pins(), c.feed);
         session.move(c.dx);
+        EXPECT_EQ(row.stands, c.stands);
         EXPECT_EQ(session.previewOrder(), c.order);
     }
 }
